The layout table in these tests breaks every string at scale 1, so it never shows that line breaking, hyphenation and the minimum line width follow the text scale. A mistake that scales the glyphs but not the minimum width would pass the table.

Let a table case state its scale, with scale 1 when it states none. Cover double scale, for word breaks and for hyphenation, and half scale. Also check the corners that an enlarged text box measures, both for text centred on a point and for a bounded box whose own width must not be scaled.

The table test passes a literal 1.0f as the scale to LayoutTextLines, and TLayoutCase has no field that could say otherwise. The wrap mode, the text, the width and the expected lines vary from case to case, but the scale cannot. The scale matters to where lines break, because it multiplies the advances and spacing that are compared with the width, and also the minimum to which a narrow width is raised.

That minimum is the most interesting part. The layout header describes it as twice the cell height plus the letter spacing, scaled, which is 21 for the test font at scale 1. The case NarrowWidthIsRaised passes a width of 0 and expects "abc" and "def", but at scale 1 a scaled minimum and an unscaled one are the same number. The case therefore cannot tell whether the scale is applied.

I want the scale to be a field of the table, not a separate test with its own loop. The table already compares the text, width and hyphen of each line, and a scaled case needs exactly those checks. Placing the field last, with a default of 1.0f, leaves the existing entries valid and unchanged in meaning, since each of them simply omits the final initialiser. Putting it next to the width would read slightly better, but every entry would then have to be rewritten for no gain in coverage.

I choose the scales 2 and 0.5 because floats represent both exactly, and multiplying the test font's small round numbers by them causes no rounding. This matters for the hyphenation case. At scale 2, "abc" with its spacing and hyphen is 2 × 21 = 42 wide, which fills a width of 42 with nothing to spare. A scale such as 1.1 could make that comparison depend on the last bit, and the test would then be about rounding instead of layout.

Two inputs show the difference. "abc def" with width 21 at scale 2 has to be raised to 42, which gives "abc" and "def", each 34 wide. If the minimum stayed at 21, even "ab" would be too wide at 22, so the lines would come out differently. "ab cd" is 28 wide at scale 1, so the table as it stands can only lay it out at a width of 21 as two lines, "ab" and "cd". At scale 0.5 the same text measures 14 and stays on one line. Together these cases catch a scale that is ignored as well as a minimum that is not scaled.

The text box has a scale of its own, which defaults to 1. The bounded box test just before the end of the file expects a height of 22, which is two lines of 10 and one spacing of 2, so it runs at that default. The other box tests probably do the same. I therefore add two box tests at scale 2. In the first, "ab" is 22 wide and 20 high, and anchor 4 centres it on (100, 200), so its corners must be (89, 190) and (111, 210).

The second uses a bounded box from x = 10 to x = 70. Its width of 60 is given in the units of the box, and LineWidth returns it without the scale. "ab cd" is 56 wide at scale 2, so "efg" moves to a second line and the block is 44 high. If the box width were also doubled, to 120, the whole text would fit on one line at 102, and both the left edge and the height would be wrong. With right and bottom alignment, the expected corners are (14, 0) and (70, 44).

I set the scale of the anchored box after calling SetAnchor, so the test does not depend on whether that call leaves the scale alone. The production code needs no change, because each expected value follows from the documented rules and the font's measures.

@@ -36,6 +36,9 @@
   const char* text;
   float width;
   std::vector<TLineExpect> lines;
+  // Multiplies the font's measures and the narrowest width, but not the width given above. Powers
+  // of two keep the expected widths exact.
+  float scale = 1.0f;
 };
 
 // The length counts the characters of colour codes too, although they add nothing to the width.
@@ -49,7 +52,7 @@
   const TLayoutCase& c = GetParam();
   const TFontFile font = MakeFont(c.wrapMode);
   TTextLines lines;
-  LayoutTextLines(font, c.text, Length(c.text), c.width, 1.0f, lines);
+  LayoutTextLines(font, c.text, Length(c.text), c.width, c.scale, lines);
   // A wrong count has to end the test here, because the loop indexes the expected lines by the
   // laid-out count.
   ASSERT_EQ(lines.count, int32(c.lines.size()));
@@ -90,6 +93,16 @@
                     21.0f,
                     {{"abc", 17.0f, false}, {" de", 16.0f, false}, {"f", 5.0f, false}}},
         TLayoutCase{"NarrowWidthIsRaised", 1, "abc def", 0.0f, {{"abc", 17.0f, false}, {"def", 17.0f, false}}},
+        // At scale 2 the narrowest width is 2 × 21 = 42, so a width of 21 is raised to that. At
+        // scale 0.5 the same 21 has room for "ab cd", which is 28 wide at scale 1.
+        TLayoutCase{"DoubleScaleRaisesMore", 1, "abc def", 21.0f, {{"abc", 34.0f, false}, {"def", 34.0f, false}}, 2.0f},
+        TLayoutCase{"DoubleScaleHyphenates",
+                    1,
+                    "abcdefgh",
+                    42.0f,
+                    {{"abc", 42.0f, true}, {"def", 42.0f, true}, {"gh", 22.0f, false}},
+                    2.0f},
+        TLayoutCase{"HalfScaleFitsMoreOnALine", 1, "ab cd", 21.0f, {{"ab cd", 14.0f, false}}, 0.5f},
         TLayoutCase{"WideGlyphAloneStillTakesALine", 0, "WWWWWW", 21.0f, {{"WW", 17.0f, false}, {"WW", 17.0f, false}, {"WW", 17.0f, false}}},
         TLayoutCase{"ColourCodesTakeNoSpace", 1, "[Cff0000]ab[C00ff00]c", 100.0f, {{"[Cff0000]ab[C00ff00]c", 17.0f, false}}},
         TLayoutCase{"SeventhCodeIsLaidOutAfterItsBracket",
@@ -295,4 +308,37 @@
   EXPECT_FLOAT_EQ(upperRight.y, 22.0f);
 }
 
+TEST(TextBox, ScaleEnlargesTheTextAroundItsAnchor) {
+  const TFontFile font = MakeFont(1);
+  TTextBox box;
+  box.SetAnchor(4, TVec2{100.0f, 200.0f});
+  box.scale = 2.0f;
+  TVec2 lowerLeft, upperRight;
+  // "ab" is 2 × 11 = 22 wide and 2 × 10 = 20 high, half of it on either side of the point.
+  MeasureTextInBox(font, box, "ab", lowerLeft, upperRight);
+  EXPECT_FLOAT_EQ(lowerLeft.x, 89.0f);
+  EXPECT_FLOAT_EQ(lowerLeft.y, 190.0f);
+  EXPECT_FLOAT_EQ(upperRight.x, 111.0f);
+  EXPECT_FLOAT_EQ(upperRight.y, 210.0f);
+}
+
+TEST(TextBox, ScaleLeavesTheBoundsAlone) {
+  const TFontFile font = MakeFont(1);
+  TTextBox box;
+  box.scale = 2.0f;
+  box.bounded = 1;
+  box.minX = 10.0f;
+  box.maxX = 70.0f;  // 60 wide at any scale
+  box.maxY = 100.0f;
+  box.alignX = TTextBox::ALIGN_RIGHT;
+  box.alignY = TTextBox::ALIGN_BOTTOM;
+  TVec2 lowerLeft, upperRight;
+  // "ab cd" is 2 × 28 = 56 wide. A doubled box width of 120 would take the whole text, 102 wide.
+  MeasureTextInBox(font, box, "ab cd efg", lowerLeft, upperRight);
+  EXPECT_FLOAT_EQ(lowerLeft.x, 70.0f - 56.0f);
+  EXPECT_FLOAT_EQ(lowerLeft.y, 0.0f);
+  EXPECT_FLOAT_EQ(upperRight.x, 70.0f);
+  EXPECT_FLOAT_EQ(upperRight.y, 44.0f);
+}
+
 }  // namespace
